A sound that starts while the device has no voice left stays silent until something plays it again, even if it loops and voices become free a moment later. The same happens to every sound that is playing when the audio backend is replaced. Meanwhile stopped sources and inaudible sounds go on holding device voices that audible sounds could use.

An audible, unpaused sound without a device voice should become heard as soon as one can be had, at the position its playback has reached. When the device is full, voices of stopped or inaudible sounds should be given up for it. Playback time and `isPlaying` must not change.

The engine keeps its own record of each sound, and a device voice is only a mirror of it. `ensureVoice` is where a record gets that mirror. It reuses an id of the current generation, otherwise it calls `CreateVoice` once and returns false if the result is negative. `startVoice` then returns early, and the comment there says that the clock still runs. So the record is correct, but nobody hears it.

The trouble is that this single attempt is also the last one. `PushParams` is called for every source after playback has moved on, and it only looks at records with `id >= 0` and a matching generation. A record whose `CreateVoice` failed has a negative id, so it is skipped in every later frame. For a short effect that hardly matters, but a looping sound stays silent until something calls `Play` again.

Replacing the backend leads to the same state by another route. `AudioSystem` bumps its generation, every id made before becomes stale, and the present comment says outright that such records are skipped. Suppose music is 12 s into its clip with id 3 from generation 1, and the backend is replaced, so the generation is 2. Today the comparison of 1 with 2 fails, and the music is silent while its position keeps counting. With the new `PushParams`, the record has no usable voice, is playing and is audible, so `startVoice` runs with offset 12 and the new backend takes over from there.

Both cases have the same remedy, because the record already knows everything a late start needs. `startVoice(v, v.position)` writes the same position back, sets the clip, sends the parameters before playing and starts at the offset. That is why I restart from the record and do not add a separate recovery path. `playing` is already true and `paused` is false for the records I pass in, so the flags that `startVoice` sets do not change what callers see.

Asking again is not enough when the device is full, because some voices are held for nothing. `stopVoice` keeps the id for reuse, so a source that played once holds a device voice while it is idle. A muted sound, or one whose group gain is 0, holds one too. When `CreateVoice` refuses an audible sound, `ensureVoice` therefore searches the registered sources for a voice to free. It prefers an idle main voice and falls back to a playing record whose gain is 0.

I considered taking the voice of the quietest sound that can still be heard. That would cut off something the player hears, and two sounds of similar loudness could take the voice from each other as distances change. Limiting the choice to idle and silent records avoids both problems. A silent record that loses its voice does not ask for another until its gain is above 0, so it cannot take the voice straight back.

The gain used for this decision has to leave out the master volume. `effectiveGain` includes it, so with the master volume at 0 every sound would look silent and give its voice up, and some might not get one back when the volume returns. I move the expression from `pushParams` into `voiceGain`, which `pushParams` then uses as well. The factors and their order stay the same, so the gain sent to a voice is the same number as today.

Asking a full device in every frame would be wasteful, and a backend may well log each refusal. `exhaustedGeneration` therefore remembers the generation in which an audible sound was refused and no spare voice was found. While it equals the current generation, `PushParams` does not ask again. It returns to -1 when a voice is stopped or destroyed, or when `PushParams` meets a silent sound that holds one. A replaced backend has a different generation, so an old mark cannot block it.

A new `Play` must not be held back by this mark, so `ensureVoice` itself always asks the device first, as it does now. Only the retry in `PushParams` checks the mark. A silent sound that is refused does not set the mark either, because it never searched for a spare voice. If it did set it, an idle voice could exist while a waiting audible sound believed that there was none.

Take a device with one voice as an example. Source A plays a 2 s clip, and source B starts a looping 10 s clip 0.5 s later. Today B gets -1 from `CreateVoice` and stays silent for good. In the new code B is refused as well, since A is audible, and the mark is set. When A ends, `stopVoice` clears the mark, and B is then at about 1.5 s. The next `PushParams` calls `startVoice`, the device refuses once more, A's idle voice is destroyed, and B is played from about 1.5 s.

Paused sounds need some care. A paused record that still has its voice gets its parameters as before. One without a voice is left alone, because `startVoice` clears `paused` and would make it audible. After `UnPause` the record is playing and not paused, so the next `PushParams` starts it at its held position. A silent paused sound may lose its voice in the meantime, and it comes back the same way once it is audible and a voice can be had.

A scheduled play needs a voice soon, so `isIdle` does not count a main record that is waiting for its due time. Taking a voice from a playing record must not end that record, which is why I do not call `releaseVoice` for it, since that goes through `stopVoice` and resets the position. The voice is stopped on the device and then destroyed by `giveUpVoice`, which leaves `playing` and `position` untouched. `releaseVoice` uses the same helper after its own `stopVoice`.

The price is that a stopped source can no longer count on finding its old voice when it plays again. In that case `ensureVoice` creates a new one, or searches for a spare one if the device is full, so the source is no worse off than any other. The comment in `Stop` promises the id for the next play without any condition, so I correct it. Searching the sources costs a loop over all of them, but it happens only after a refusal.

Tests should pin down the outcomes on a backend that limits its voices. A looping sound refused at first should be played at its current position once the other source stops, and a muted sound should give way to an audible one while its own `time` runs on. A refused sound should not cause a new `CreateVoice` call in every frame. After `SetBackend`, one step should start a playing sound on the new backend at its current position, and a paused sound should start there only after `UnPause`.

@@ -2,8 +2,10 @@
  * Keeps its own record of every sound a source plays and mirrors it to backend voices where it can
  * get them. Play, PlayDelayed and PlayOneShot fill a record; AdvancePlayback starts delayed ones,
  * moves positions on and ends finished sounds; PushParams sends gain, pitch and position
- * afterwards. A voice id counts only while its generation equals AudioSystem's, so that is checked
- * before an id is used. The source must be registered with AudioSystem to be driven, which happens
+ * afterwards, and looks for a voice for audible sounds that play without one. When the device has
+ * none left, a stopped or silent sound gives its own up. A voice id counts only while its
+ * generation equals AudioSystem's, so that is checked before an id is used. The source must be
+ * registered with AudioSystem to be driven, which happens
  * in Awake or at the first started voice.
  */
 #include "engine/audio/AudioSource.h"
@@ -27,6 +29,38 @@
 namespace {
 // A source fired faster than its sounds end would otherwise pile up device voices.
 constexpr size_t kMaxOneShots = 32;
+
+// The backend generation in which an audible sound was refused a voice and no spare one was found;
+// -1 again as soon as a voice may be had. It keeps waiting sounds from asking a full device in
+// every frame.
+int exhaustedGeneration = -1;
+
+bool hasDeviceVoice(const AudioVoice& v) { return v.id >= 0 && v.generation == AudioSystem::generation(); }
+
+// The gain a voice is sent. The master volume is the device listener's gain; voices carry the rest.
+float voiceGain(const AudioSource& source, const AudioVoice& v) {
+    if (source.mute()) return 0.0f;
+    const auto& group = source.outputAudioMixerGroup();
+    return (group ? group->gain() : 1.0f) * source.volume() * source.attenuation() * v.volumeScale;
+}
+
+// Holds a device voice only for a later play. A delayed play needs its voice soon and keeps it.
+bool isIdle(const AudioVoice& v) { return hasDeviceVoice(v) && !v.playing && !v.scheduled; }
+
+// Holds a device voice that nobody would miss, though its playback goes on.
+bool isSilent(const AudioSource& source, const AudioVoice& v) {
+    return hasDeviceVoice(v) && v.playing && voiceGain(source, v) <= 0.0f;
+}
+
+// Touches the device side only: the record keeps its flags and position.
+void giveUpVoice(AudioVoice& v) {
+    if (hasDeviceVoice(v)) {
+        AudioSystem::backend().DestroyVoice(v.id);
+        exhaustedGeneration = -1;
+    }
+    // Forgotten even when the generation is old and there was nothing to destroy.
+    v.id = -1;
+}
 }  // namespace
 
 // The voice records and registered_ keep their defaults, so the copy never shares a backend voice
@@ -145,7 +179,8 @@
 }
 
 void AudioSource::Stop() {
-    // The main voice keeps its backend id for the next play, while one-shot voices are destroyed.
+    // The main voice keeps its backend id for the next play, unless another sound needs it before
+    // then, while one-shot voices are destroyed.
     stopVoice(main_);
     for (auto& v : oneShots_) releaseVoice(v);
     oneShots_.clear();
@@ -187,9 +222,34 @@
     // A voice from the current generation is used again; an id from an earlier one means nothing
     // to this backend and is replaced. A negative result from CreateVoice counts as having no
     // voice.
-    if (v.id >= 0 && v.generation == AudioSystem::generation()) return true;
-    v.id = backend.CreateVoice(gameObject() ? name() : std::string());
+    if (hasDeviceVoice(v)) return true;
+    const std::string label = gameObject() ? name() : std::string();
+    v.id = backend.CreateVoice(label);
     v.generation = AudioSystem::generation();
+    if (v.id >= 0) return true;
+    // A sound nobody hears takes nothing from others. It asks again once it is audible.
+    if (!(voiceGain(*this, v) > 0.0f)) return false;
+    // The device is full. An idle voice is the best one to free; failing that, a silent one, whose
+    // sound plays on in its record and asks for a voice when it can be heard again.
+    AudioVoice* spare = nullptr;
+    for (AudioSource* s : AudioSystem::sources()) {
+        if (isIdle(s->main_)) {
+            spare = &s->main_;
+            break;
+        }
+        if (spare != nullptr) continue;
+        if (isSilent(*s, s->main_)) spare = &s->main_;
+        for (auto& shot : s->oneShots_)
+            if (isSilent(*s, shot)) spare = &shot;
+    }
+    if (spare == nullptr) {
+        exhaustedGeneration = v.generation;
+        return false;
+    }
+    // Not stopVoice, which would end the playback and reset its position.
+    if (spare->playing) backend.StopVoice(spare->id);
+    giveUpVoice(*spare);
+    v.id = backend.CreateVoice(label);
     return v.id >= 0;
 }
 
@@ -204,7 +264,8 @@
     v.paused = false;
     v.scheduled = false;
     v.position = offset;
-    // Without a device voice the clock still runs, so isPlaying and time stay right.
+    // Without a device voice the clock still runs, so isPlaying and time stay right, and
+    // PushParams can start the sound later from the position it has reached.
     if (!ensureVoice(v)) return;
     AudioBackend& backend = AudioSystem::backend();
     backend.SetVoiceClip(v.id, v.clip);
@@ -219,14 +280,16 @@
     bool wasActive = v.playing || v.scheduled;
     v.playing = v.scheduled = v.paused = false;
     v.position = 0;
-    if (wasActive && v.id >= 0 && v.generation == AudioSystem::generation()) AudioSystem::backend().StopVoice(v.id);
+    if (wasActive && hasDeviceVoice(v)) {
+        AudioSystem::backend().StopVoice(v.id);
+        // The voice is idle now, so a waiting sound may have it.
+        exhaustedGeneration = -1;
+    }
 }
 
 void AudioSource::releaseVoice(AudioVoice& v) {
     stopVoice(v);
-    if (v.id >= 0 && v.generation == AudioSystem::generation()) AudioSystem::backend().DestroyVoice(v.id);
-    // Forgotten even when the generation is old and there was nothing to destroy.
-    v.id = -1;
+    giveUpVoice(v);
 }
 
 void AudioSource::releaseAll() {
@@ -312,8 +375,7 @@
 
 void AudioSource::pushParams(AudioVoice& v) {
     VoiceParams p;
-    // The master volume is the device listener's gain; voices carry the rest.
-    p.gain = mute_ ? 0.0f : (output_ ? output_->gain() : 1.0f) * volume_ * attenuation() * v.volumeScale;
+    p.gain = voiceGain(*this, v);
     p.pitch = pitch_;
     // Recognises the main voice by its address, so one-shots never loop, even on a looping source.
     p.loop = &v == &main_ && loop_;
@@ -333,12 +395,23 @@
 }
 
 void AudioSource::PushParams() {
-    int generation = AudioSystem::generation();
-    // Paused voices are updated too, so they resume with current settings. Records from an older
-    // generation are skipped.
-    if ((main_.playing || main_.paused) && main_.id >= 0 && main_.generation == generation) pushParams(main_);
-    for (auto& v : oneShots_)
-        if (v.id >= 0 && v.generation == generation) pushParams(v);
+    auto send = [this](AudioVoice& v) {
+        if (hasDeviceVoice(v)) {
+            // Paused voices are updated too, so they resume with current settings.
+            pushParams(v);
+            // A sound that has fallen silent can pass its voice on to a waiting one.
+            if (exhaustedGeneration >= 0 && isSilent(*this, v)) exhaustedGeneration = -1;
+            return;
+        }
+        // The device had no voice left at the start, the voice was given up while silent, or the
+        // backend was replaced. A paused sound waits for UnPause, as starting it would be heard.
+        if (!v.playing || v.paused) return;
+        if (exhaustedGeneration == AudioSystem::generation()) return;
+        // The clock ran on meanwhile: a sound that has reached 1.5 s is heard from 1.5 s.
+        if (voiceGain(*this, v) > 0.0f) startVoice(v, v.position);
+    };
+    if (main_.playing || main_.paused) send(main_);
+    for (auto& v : oneShots_) send(v);
 }
 
 // ---- lifecycle ----
